When a chosen GPX file turns out to be an archive that cannot be used, the window only says that the file cannot be opened. The user should also learn why: no GPX file with finds in it, several to choose from, a password, or damage. Where the contents matter, the message should name the files inside. Likewise, when waypoints were skipped because they do not begin their line, the window should say how many after the overview is made, since the result may be incomplete. Messages for other unreadable files keep their present text.

The overview pass throws away two things that the reader of the found log already knows. When `bestand.open()` fails, `meldLeesfout` shows the text of `meldingen::nietGeopend(pad)` and nothing else. When the pass succeeds, the lines after `toon(*overzicht)` save the picture and set the focus, but they never look at whether the whole file was read. In both cases the user misses the fact that explains what is on the screen.

The first gap concerns archives. `GpxBestand` reads a ZIP archive or a gzip-packed file as the GPX file it holds, and `archieffout()` tells what went wrong inside. Its kinds are no usable GPX file, more than one, a password, and damage. Each of these asks for a different action from the user, such as unpacking one file or downloading the archive again. "Kan niet worden geopend" suggests none of them, and it may send the user looking for a problem with permissions or the path.

The second gap is quieter and, I think, worse. `Overzicht::nietOpEigenRegel` counts the "<wpt" tags that did not begin their line and so were not read as waypoints. A file whose waypoints all stand on one line can therefore give an almost empty overview that still counts as a success. The saved picture is then just as misleading, and the user has no reason to doubt it.

I keep the wording in small functions in the unnamed namespace of this file. The other messages come from `meldingen`, and that would be a natural home for these texts too, but it would mean a wider change to a header that every face of the program uses. `archiefuitleg` turns an `Archieffout` into one or two sentences, and `archiefinhoud` adds the file names. `overgeslagenTekst` words the count of skipped waypoints.

The file names go under the message for `geenGpx` and `meerdereGpx` only, because there they help the user choose or see that the wrong archive was picked. For a password or damage the sentences themselves say enough. `Archieffout` holds the total in `aantal` but only the first few names in `inhoud`, at most `genoemd`, which is 5. So the text ends with how many more files there are when `aantal` is larger than the number of names. An archive without any files gives an empty `inhoud`, and then the heading for the contents stays away as well.

Take an archive with `soort` equal to `meerdereGpx`, `aantal` 2 and the names a.gpx and b.gpx. Under the present lines the box shows the "kan niet worden geopend" line and the path, and that is all. Under the new lines the same two lines come first, then a blank line and "In het archief zit meer dan één GPX-bestand. Pak het gewenste bestand uit en kies dat." After another blank line follow "Het archief bevat:", "- a.gpx" and "- b.gpx". With `aantal` 7 and five names, the list would end with "en nog 2 andere bestanden".

For a file that is simply missing or unreadable, `soort` is `geen`, so `archiefuitleg` returns an empty text and `meldLeesfout` adds nothing. The message then has exactly the characters it has today. I do not add a reason based on `fout()`, the errno value, because the system's wording for it would not necessarily be Dutch, and the path in the message already tells the user where to look.

The same lambda serves the failure that appears only during the tally, where `maakOverzicht` returns nothing. That matters for packed files, because a checksum that does not match probably shows only once the data has been read. For this reason the lambda reads `bestand.archieffout()` when it runs, through a reference to `bestand`, instead of receiving a text prepared at the time of opening. It also needs the locale for the count, so `locale` moves up to just before the lambda, and the warnings of the tally go on using that same object.

For the skipped waypoints I considered showing the box before `toon`, but then the user would read about an incomplete overview without seeing one. I show it after the picture has been handled and the focus is on `terug`, so the box cannot get in the way of `bewaarBeeld`. It comes before the check on `bewaard`, which means that a failed save does not hide it. If both things go wrong, the user sees both boxes, one after the other.

As an example, let `nietOpEigenRegel` be 1240 with a Dutch locale. Today the pass shows the result and says nothing about it. With the new lines a box titled "Onvolledig?" says that 1.240 waypoints in the GPX file were skipped because they do not stand at the beginning of a line, and that the overview may therefore be incomplete. I write "mogelijk" because a skipped waypoint need not be a find at all. A count of 1 gets a singular sentence, and a count of 0 gives no box.

The outcome that the pass returns does not change for either case. `Form1::Uitkomst` has no value for a partly read file, and callers that see an overview on the panel should go on treating it as one. What does change for a caller is that one more message box waits for the user when waypoints were skipped, so anything that drives the window automatically has to close it.

A test should pin down the text for each archive kind, with the contents for the first two and without them for the password and the damage. It should also cover an archive with more files than names, and an archive with no files. A missing file must still give precisely the old two lines. For the skipped waypoints, a file with two "<wpt" tags on one line should give the box after the overview is shown, and an ordinary file should give none.

@@ -1,8 +1,14 @@
 // The overview pass behind "&Maak overzicht": read the chosen GPX file, show the
-// overview on the result panel and save its picture.
+// overview on the result panel and save its picture. What the reader found wrong with the
+// file (an archive it cannot use, waypoints it skipped) is told to the user.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <QFileInfo>
 #include <QLocale>
 
+#include "foundlog/archieffout.h"
 #include "overview/overzicht.h"
 #include "window/export.h"
 #include "window/form1.h"
@@ -17,6 +23,50 @@
 // Folder and file name joined with "/" (none added when the folder already ends in one).
 QString bouwPad(const QString& map, const QString& bestand) {
     return map.endsWith(QLatin1Char('/')) ? map + bestand : map + QLatin1Char('/') + bestand;
+}
+
+// The files in an archive, to stand under a message: the names that are known, each on its
+// own line, and how many more there are. Empty for an archive without files.
+QString archiefinhoud(const Archieffout& fout, const QLocale& locale) {
+    if (fout.inhoud.empty()) return QString();
+    QString tekst = QStringLiteral("\n\nHet archief bevat:");
+    for (const std::string& naam : fout.inhoud) tekst += QStringLiteral("\n- ") + QString::fromStdString(naam);
+    if (fout.aantal > fout.inhoud.size()) {
+        const std::size_t rest = fout.aantal - fout.inhoud.size();
+        tekst += QStringLiteral("\nen nog ") + locale.toString(qulonglong(rest));
+        tekst += rest == 1 ? QStringLiteral(" ander bestand") : QStringLiteral(" andere bestanden");
+    }
+    return tekst;
+}
+
+// Why the found log in an archive could not be read, and what the user can do about it.
+// Empty when nothing went wrong in an archive.
+QString archiefuitleg(const Archieffout& fout, const QLocale& locale) {
+    switch (fout.soort) {
+    case Archieffout::Soort::geen:
+        break;
+    case Archieffout::Soort::geenGpx:
+        return QStringLiteral("In het archief zit geen GPX-bestand met vondsten.") + archiefinhoud(fout, locale);
+    case Archieffout::Soort::meerdereGpx:
+        return QStringLiteral("In het archief zit meer dan één GPX-bestand. Pak het gewenste bestand uit en kies dat.") +
+               archiefinhoud(fout, locale);
+    case Archieffout::Soort::versleuteld:
+        return QStringLiteral("Het GPX-bestand in het archief is beveiligd met een wachtwoord. Pak het eerst uit.");
+    case Archieffout::Soort::beschadigd:
+        return QStringLiteral("Het archief is beschadigd of niet compleet. Download het zo mogelijk opnieuw.");
+    }
+    return QString();
+}
+
+// Tells how many waypoints were not read because they do not begin their line (aantal > 0).
+QString overgeslagenTekst(std::int64_t aantal, const QLocale& locale) {
+    const QString zin =
+        aantal == 1 ? QStringLiteral("%1 waypoint in het GPX-bestand is overgeslagen, "
+                                     "omdat het niet aan het begin van een regel staat.")
+                    : QStringLiteral("%1 waypoints in het GPX-bestand zijn overgeslagen, "
+                                     "omdat ze niet aan het begin van een regel staan.");
+    return zin.arg(locale.toString(qlonglong(aantal))) +
+           QStringLiteral("\nHet overzicht is daardoor mogelijk niet volledig.");
 }
 
 } // namespace
@@ -38,9 +88,14 @@
     // The folder highlighted in the folder list (normally the open one) and the file.
     const QString pad = bouwPad(Dir1->entry(Dir1->listIndex()), File1->fileName());
     GpxBestand bestand(pad.toStdString());
-    auto meldLeesfout = [this, &pad] {
+    const QLocale locale;
+    // The reason is asked for when the message is shown: reading can fail after opening.
+    auto meldLeesfout = [this, &pad, &bestand, &locale] {
+        QString tekst = meldingen::samen(meldingen::nietGeopend(pad), u'\n');
+        const QString uitleg = archiefuitleg(bestand.archieffout(), locale);
+        if (!uitleg.isEmpty()) tekst += QStringLiteral("\n\n") + uitleg;
         tk::MousePointer(*this, tk::vbDefault);
-        tk::MsgBox(*this, meldingen::samen(meldingen::nietGeopend(pad), u'\n'), tk::vbCritical, meldingen::fout());
+        tk::MsgBox(*this, tekst, tk::vbCritical, meldingen::fout());
         return Uitkomst::NietGelezen;
     };
     if (!bestand.open()) return meldLeesfout();
@@ -57,17 +112,22 @@
     }
 
     // Read and tally; every warning waits for the user.
-    const QLocale locale;
     const std::optional<Overzicht> overzicht =
         kz::maakOverzicht(bestand, jaren, kleurschakering, nl, [this, &locale](const Waarschuwing& w) {
             tk::MsgBox(*this, meldingen::samen(meldingen::regels(w, locale), u'\n'), tk::vbCritical, meldingen::titel(w));
         });
+    // Damage in a packed file can show as late as this; no overview is shown then.
     if (!overzicht) return meldLeesfout();
 
     toon(*overzicht);
     tk::MousePointer(*this, tk::vbDefault);
     const bool bewaard = bewaarBeeld(afbeeldingsnaam);
     terug->setFocus();
+    // Told once the picture is done, and also when it could not be saved.
+    if (overzicht->nietOpEigenRegel > 0) {
+        tk::MsgBox(*this, overgeslagenTekst(overzicht->nietOpEigenRegel, locale), tk::vbCritical,
+                   QStringLiteral("Onvolledig?"));
+    }
     if (!bewaard) {
         tk::MsgBox(*this, meldingen::nietOpgeslagen(QFileInfo(afbeeldingsnaam).absoluteFilePath()), tk::vbCritical,
                    meldingen::fout());
